In the launcher hand-over tests, the helper that plays the game in a child process can report exit status 0 although the game was not played to its end. This happens when the child cannot be created, and when the game returns 0 before the scripted player has made both presses. A failed environment setup also goes unnoticed. These cases must not report success, because 0 is the expected status without a launcher.

`playToTheEnd` forks, lets the child run `runGame()` and passes on its exit status. Zero is a meaningful answer here, because `runGame` returns 0 when there is no launcher to hand over to. The helper must therefore report 0 only for a game that was really played to its end, and at present it does not ensure that.

The clearest fault is a failed `fork()`. `child` is then -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child, which is probably the case in this test program, `waitpid` also returns -1. The comparison `!= child` is false, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. With `child < 0` tested before the wait, the same input gives -1, the value already used for a child that did not end by itself. I put the test in that condition because this is where the two meanings of -1 collide, and a comment there can explain it.

The second gap is inside the child. `_exit(runGame())` passes on a 0 even if the game returned before the hand had made its two presses, down and START. If `runGame()` returned 0 with `handed` at 1, the status today would be 0; it becomes 102. With `handed` at 2 it stays 0. I replace only a zero: `runGame` returns 1 when the screen or the audio device cannot be opened and 2 when the font engine cannot start, and those values say more than a general status would. A launcher that takes over the process never reaches this check, so its own status is unaffected.

The setup has a similar weakness. A failed `chdir` ends the child with 100, but the results of both `setenv` calls are ignored. Without those variables the game would probably look for a launcher somewhere else, find none and return 0, so the run would say nothing about the directory prepared for it. All three calls now lead to the same status 100. It gets a name beside `waitedPastTheLastPress`, as does 102, so that the child's own statuses stand together and stay distinct from 101.

I considered reporting these failures with gtest assertions inside the helper, but the child cannot usefully report through its copy of the test framework, whereas an exit status reaches the parent as it is. The existing tests are what should pin this down: the expected status without a launcher now also implies that both presses were made. A successful run should still satisfy it, since the lower entry is chosen with START, the second press. Forcing `fork` or `setenv` to fail would need interception that is out of proportion here, so I add no separate case for them.

@@ -35,6 +35,10 @@
 // for ever; the child ends with a status of its own instead.
 constexpr std::array<Button, 2> handPresses{buttonDown, buttonStart};
 constexpr int waitedPastTheLastPress = 101;
+// The child's other statuses of its own: its directory or environment could
+// not be set, or the game returned 0 with presses still to come.
+constexpr int couldNotSetUp = 100;
+constexpr int endedBeforeTheLastPress = 102;
 size_t handed = 0;
 
 void pressTowardTheLowerEntry() {
@@ -67,20 +71,27 @@
     }
 
     // The whole program, in a child process, as far as the launcher; its exit
-    // status, or -1 when it did not end by itself.
+    // status, one of the child's own statuses above, or -1 when the child
+    // could not be started or did not end by itself.
     int playToTheEnd() {
         const pid_t child = fork();
         if (child == 0) {
-            if (chdir((dir / "game").c_str()) != 0) _exit(100);
-            setenv("HTL_LAUNCHER_DIR", (dir / "gp2x").c_str(), 1);
-            setenv("HTL_LAUNCHER", (dir / "gp2x" / "gp2xmenu").c_str(), 1);
+            if (chdir((dir / "game").c_str()) != 0 ||
+                setenv("HTL_LAUNCHER_DIR", (dir / "gp2x").c_str(), 1) != 0 ||
+                setenv("HTL_LAUNCHER", (dir / "gp2x" / "gp2xmenu").c_str(), 1) != 0) {
+                _exit(couldNotSetUp);
+            }
             setMomentHook(handAtTheWaits);
-            _exit(runGame());
+            const int ended = runGame();
+            // Zero is kept for a game that the hand played to its end.
+            _exit(ended == 0 && handed < handPresses.size() ? endedBeforeTheLastPress : ended);
         }
         // The child ends at the latest when a screen waits once more than
         // the hand presses; anything else is for ctest's timeout.
         int status = 0;
-        if (waitpid(child, &status, 0) != child) return -1;
+        // A failed fork gives -1, and so does waitpid when there is no child:
+        // comparing the two alone would take that for a game ended with 0.
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
